With fader 3 focused, Home, Insert, Delete and Pause rotate, reset and outline fader 1, so the operator changes a fader nobody selected. They should act on fader 3; with a slot focused they should keep acting on fader 1.

Key combinations in a mix zone also trigger plain keys. Shift, Alt or Win with M toggles the blur sequencer, Win with a transition, blur or sequencer key works as if Win were not held, and Alt + Tab or Win + Tab swaps the first two slots. None of these should happen. During a show, such side effects appear on the output.

The clearest fault is in fader_keys. It picks the group that Home, Insert, Delete and Pause work on with a single test: focus 6 gives mixer.fader2 and any other focus gives mixer.fader. Focus 7 stands for fader 3, so it falls into the second branch. The operator selects fader 3, presses Insert to start its rotation, and fader 1 starts rotating instead.

The neighbouring handlers show that this is an omission and not a rule. sequencer_key has a separate line for focus 7 and toggles mixer.fader3.seq_play, fader_map_keys writes mixer.fader3_map, and transition_key calls fader3_select. Fader 3 therefore has a group of its own, and only the rotation and outline keys fail to reach it.

The cause is that each of these handlers translates the focus number into a fader for itself. There are four such translations, and one of them is incomplete. Adding a third branch to the conditional in fader_keys would cure the symptom but leave four places that can drift apart again. The faders' header already declares fader_fields, which returns a record for fader 1, 2 or 3 with pointers to its map index, its argument text and its FaderGroup. I want one small function that turns the focus into a fader number, and I want these handlers to read the record for that number.

The fallback needs care. Today fader_keys also works when a slot has the focus, and it then acts on fader 1. That is existing behaviour that an operator may rely on, so key_fader returns input_focus - 4 in a mix zone and 1 otherwise. Focus 5, 6 and 7 become 1, 2 and 3, and focus 0 to 4 keeps fader 1 for the rotation and outline keys.

The same fallback would be wrong for the map and sequencer keys, because today they do nothing unless the focus is 5, 6 or 7. Reading the record without a check would let them write to fader 1 while a slot is focused, if they were ever called in that state. I therefore test mix_zone() inside both handlers, so that they are correct by themselves and do not depend on how they are called.

As an example, take input_focus 7, mixer.fader.rotate 0 and mixer.fader3.rotate 0, and press Insert without Shift. Under the present lines g is &mixer.fader, so mixer.fader.rotate becomes 1 and fader 3 stays at 0. With the new lookup key_fader returns 3 and g is the group of fader 3, so mixer.fader3.rotate should become 1 and mixer.fader.rotate should stay 0. With input_focus 6 the group is fader 2's both before and after.

The second group of faults concerns modifiers. blur_keys toggles mixer.blur_seq_play whenever the key is M, before it looks at any modifier. Shift with a letter chooses the map of the focused fader and Alt chooses the time-distort map, so Shift + M can pick a map and start the blur sequencer in one press. sequencer_key already avoids this conflict for its own key: it refuses Shift and Alt and says that they are left to fader_map_keys. M needs the same rule.

The Windows key is missing from all of these conditions. Win + M is the combination that closes the MIDI inputs, and today it also toggles the blur sequencer. The conditions in transition_key and blur_keys list Shift, Alt and the three Ctrl fields but not win, so Win with a transition or blur letter selects that transition or blur. The '0' key has the same gap. All of them should treat Win as a modifier.

For a concrete case, take input_focus 5, mixer.blur_seq_play 0 and the press Shift + M. The present code sets blur_seq_play to 1 whether or not a fader map has M as its key. Under the new condition the held Shift blocks the toggle and the value stays 0, while the map lookup runs as before. Plain M still turns 0 into 1. Left or Right Ctrl with M also keeps toggling, because I have no evidence that this is a mistake and do not want to take a working combination away.

Tab has a related problem. blur_keys calls mixer_swap_src1_src2 on any Tab in a mix zone, so Alt + Tab exchanges the first two slots while the operator is only switching programs. Whether the platform delivers that key press to the program probably varies, but when it does arrive, the swap is never what was meant. I refuse Alt and Win there and leave Shift + Tab and Ctrl + Tab alone, since those are not used for switching programs in the same way.

These rules fall into two sets, so I use two helpers. map_or_win_held covers Shift, Alt and Win, and it guards M and '0', which accept Ctrl today. no_modifier_held adds the three Ctrl fields and guards the transition and blur letters, which already refuse Ctrl. Repeating the field list in each handler is how win came to be missing from all of them, so a shared test is better than adding one more field to each condition.

transition_key also gets simpler. Its three branches differ only in the select function, the timeline word and the argument text. The argument is in the fader's record, and a three-row table next to key_fader supplies the other two. The param_event field of the record might look like the right word, but its comment says that it names the event of a changed argument, so I do not use it for the switch. The order of operations must stay as it is: select first, then read the argument, so that the recorded text is the argument in force after the switch. The words "fader", "fader2" and "fader3" stay the same, because saved timelines contain them.

One thing still has to be checked outside these handlers. Home sets g->invert to 1, and the comment beside it says that the mixer frame inverts the map and clears the request. The frame code probably serves the group of fader 3 as it serves the other two, but I should confirm that for invert, and also for rotation and outline. Even if something is missing there, sending fader 3's keys to fader 1 is still wrong.

A test should set focus 7, press Home, Insert, Delete and Pause, and check that mixer.fader3 changes while mixer.fader does not. It should repeat one of these keys with focus 0 and expect fader 1 to change. For the modifiers, it should check that M toggles blur_seq_play alone but not with Shift, Alt or Win, that Win with a transition or blur letter leaves the selection unchanged, and that Win + '0' leaves seq_play unchanged. Finally, Tab should swap the slots when pressed alone and leave them in place with Alt or Win held.

@@ -41,6 +41,36 @@
 // treats 4 as slots 0 and 1 together.
 static int mix_zone() { return input_focus >= 5 && input_focus <= 7; }
 
+// The fader the keys work on, 1 to 3: the focused one in a mix zone, fader 1 while a slot or
+// nothing has the focus. The map, transition, sequencer, rotation and outline keys all ask here,
+// so they agree on the fader.
+static int key_fader() { return mix_zone() ? input_focus - 4 : 1; }
+static const FaderFields* key_fader_fields() { return fader_fields(key_fader()); }
+
+// How a fader's transition is switched, and the timeline word of that switch; fader 1 first.
+struct FaderSwitch {
+    void (*select)(const char* name);
+    const char* word;
+};
+static const FaderSwitch fader_switches[3] = {
+    {fader1_select, "fader"},
+    {fader2_select, "fader2"},
+    {fader3_select, "fader3"},
+};
+
+// Shift and Alt with a key look up a fader map, and Win + M closes the MIDI inputs. A key pressed
+// with one of the three must not do its plain work as well.
+static int map_or_win_held() {
+    const InputState* in = &input_state;
+    return in->shift || in->alt || in->win;
+}
+
+// For the keys that refuse Ctrl too, on either side.
+static int no_modifier_held() {
+    const InputState* in = &input_state;
+    return !map_or_win_held() && !in->ctrl && !in->lctrl && !in->rctrl;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Command line
 
@@ -170,11 +200,7 @@
     const InputState* in = &input_state;
     if (in->shift) {
         int map = fader_map_by_key(key);
-        if (map >= 0) {
-            if (input_focus == 5) mixer.fader_map = map;
-            if (input_focus == 6) mixer.fader2_map = map;
-            if (input_focus == 7) mixer.fader3_map = map;
-        }
+        if (map >= 0 && mix_zone()) *key_fader_fields()->map = map;
     }
     if (in->alt) {
         int map = fader_map_by_key(key);
@@ -261,30 +287,18 @@
 // Transitions, sequencers, fader keys, blur types
 
 static void transition_key(int key) {
-    const InputState* in = &input_state;
-    // Modifiers are refused because the same characters with Shift, Alt or Right Ctrl have other
-    // meanings in a mix zone.
-    if (!mix_zone() || in->ctrl || in->lctrl || in->rctrl || in->alt || in->shift) return;
+    // Modifiers are refused because the same characters with Shift, Alt, Win or Right Ctrl have
+    // other meanings in a mix zone.
+    if (!mix_zone() || !no_modifier_held()) return;
     const FaderTransition* t = fader_transitions;
     while (t->name && t->key != key) t++;
     if (!t->name) return;
-    const char* word;
-    const char* arg;
-    if (input_focus == 5) {
-        fader1_select(t->name);
-        word = "fader";
-        // Points at the live text and is read after the select call, so the recorded argument is
-        // the one in force once the transition is chosen.
-        arg = mixer.fader_arg;
-    } else if (input_focus == 6) {
-        fader2_select(t->name);
-        word = "fader2";
-        arg = mixer.fader2_arg;
-    } else {
-        fader3_select(t->name);
-        word = "fader3";
-        arg = mixer.fader3_arg;
-    }
+    const FaderSwitch* fader_switch = &fader_switches[key_fader() - 1];
+    fader_switch->select(t->name);
+    const char* word = fader_switch->word;
+    // Points at the live text and is read after the select call, so the recorded argument is the
+    // one in force once the transition is chosen.
+    const char* arg = key_fader_fields()->argument;
     char text[LINE_FIELD_MAX];
     if (arg[0])
         snprintf(text, sizeof text, "%s,%s", t->name, arg);
@@ -296,19 +310,18 @@
 }
 
 static void sequencer_key(int key) {
-    const InputState* in = &input_state;
     // Shift and Alt with this key are left to fader_map_keys, which looks it up as a map key.
-    if (key != '0' || in->shift || in->alt) return;
-    if (input_focus == 5) toggle_i32(&mixer.fader.seq_play);
-    if (input_focus == 6) toggle_i32(&mixer.fader2.seq_play);
-    if (input_focus == 7) toggle_i32(&mixer.fader3.seq_play);
+    if (!mix_zone() || key != '0' || map_or_win_held()) return;
+    toggle_i32(&key_fader_fields()->group->seq_play);
 }
 
 static void fader_keys(int key) {
     const InputState* in = &input_state;
     // End only moves a recording that is under way to state 2; with saveavi at 0 it does nothing.
     if (key == KEY_END && engine.saveavi) engine.saveavi = 2;
-    FaderGroup* g = input_focus == 6 ? &mixer.fader2 : &mixer.fader;
+    // Each fader has a rotation and an outline of its own. These keys also work while a slot has
+    // the focus, and then on fader 1.
+    FaderGroup* g = key_fader_fields()->group;
     switch (key) {
     case KEY_HOME:
         g->invert = 1;  // the mixer frame inverts the map and clears the request
@@ -350,8 +363,10 @@
 static void blur_keys(int key) {
     const InputState* in = &input_state;
     if (!mix_zone()) return;
-    if (key == 'M') toggle_i32(&mixer.blur_seq_play);
-    if (!in->shift && !in->ctrl && !in->lctrl && !in->rctrl && !in->alt) {
+    // Shift + M and Alt + M look up a fader map and Win + M closes the MIDI inputs, so the blur
+    // sequencer stays as it is for those. Ctrl does not matter here.
+    if (key == 'M' && !map_or_win_held()) toggle_i32(&mixer.blur_seq_play);
+    if (no_modifier_held()) {
         const BlurType* b = blur_types;
         while (b->blur && b->key != key) b++;
         if (b->blur) {
@@ -364,7 +379,8 @@
             timeline_record(show_time, "blur", b->name, 1);
         }
     }
-    if (key == KEY_TAB) mixer_swap_src1_src2();
+    // Alt + Tab and Win + Tab are for switching programs; the slots keep their places then.
+    if (key == KEY_TAB && !in->alt && !in->win) mixer_swap_src1_src2();
 }
 
 // Every slot with a request gets the loaded module of that exact name; requests are used up.
